The cap on the bytes held by PacketStream is tested with reads of 512 bytes only, and 512 divides the cap evenly. A fault that shows up only with other read sizes would go unnoticed. Please run the cap cases with smaller and larger reads too. Also cover a packet that exactly fills the cap, big packets that exceed it only together, and an oversized packet whose end still arrives. The shared cutting cases should give the same packets when their bytes arrive in small pieces, and a block fed byte by byte should complete only with its terminator. The existing checks must stay.

The cap test feeds its bytes through FeedInPieces with a fixed size of 512. PacketStream::kMaxBuffered is 4 * 1024 * 1024, which is 4194304 bytes, so 512 divides it exactly. The held bytes therefore always land on the cap itself before they go past it. A read that jumps from just below the cap to just above it is never tried, and neither is a read much larger than 512.

Real reads come in whatever size the socket hands over, so the read size belongs in the test data. I give cap_data a piece column and add the rows once for each size in a short list: 61, 512 and 64 * 1024. The value 61 does not divide the cap, 512 keeps today's coverage, and 64 * 1024 stands for a large read. The row names then carry the piece size, so a failing row says which size broke. The one visible effect is that "past the cap" becomes "past the cap, pieces of 512" and so on.

I could instead loop over the sizes inside cap(), but then the first failure would end the whole row and the message would not name the size. Separate rows cost little, because the large byte arrays are built once before the loop. Most of the concatenated inputs are built again for each size, which comes to a few megabytes per row and is acceptable here.

The long run of 'x' has to grow with the largest read. Today it is 8 bytes of opening plus kMaxBuffered + 1000, which is 4195312 bytes. With reads of 65536 bytes, 64 reads hold exactly 4194304 bytes, and the 65th would bring the rest of the run together with the whole good packet. The stream would then be past the cap and hold a complete end marker at the same moment, which is a different question from the one this row asks. If the run is kMaxBuffered plus the longest piece, the read that crosses the cap always ends inside the run.

The numbers work out for each size. With 61-byte reads, 68760 reads hold 4194360 bytes, the first total past the cap, so that many are dropped, and the bound allows anything below 4194366. With 512-byte reads the total is 4194816, as now, and the bound stays at 4194817. With 65536-byte reads the total is 4259840, one below the bound of 4259841, and 8 bytes of the run are left for the following reads.

The upper bound on Dropped() has 512 written into it, so it has to follow the row's piece size. For the 512 rows it is the same check as before. I also add a check that anything is dropped at all only when the row expects it. The present comparison asks only whether more than kMaxBuffered was dropped, so a stream that wrongly dropped a few bytes of a packet within the cap would still satisfy it. Both comparisons stay side by side.

Three situations near the cap have no row yet. The first is an oversized packet whose end does arrive after the drop. What remains is a tail of 'x' followed by "</V></PKT>" and the terminator, which is a block without "<PKT>". The header says that Next() skips such a block, so only the good packet after it may come out. This matters because a peer that sends one oversized packet would probably finish it and carry on.

The second is two packets of 3 MiB of value each, followed by the good one. Together they are longer than the cap, but the held bytes never are, because the first packet is taken before the second has arrived in full. This row pins down that the cap limits what is waiting and not the total that has passed through. All three texts must come out, and nothing may be dropped.

The third is a packet that, with its terminator byte, is exactly as long as the cap. I compute the length of its value from an empty packet of the same shape rather than writing a bare number. The held bytes reach at most 4194304 and never go past it, so the packet must come out whole at every piece size. I put nothing after it on purpose. With 61-byte reads, a following packet could share the final read and push the total past the cap while a complete packet is held, and I do not want the test to settle that case.

The cutting cases have the same dependence on read size, because each of their rows brings its own chunks. I add a second test over the same rows that joins the chunks, flattens the expected packets and feeds the bytes in pieces of 1, 2, 3 and 7. The class is described as cutting a byte stream, with a block ending at "</PKT>" and one terminator byte, so where a read ends may change when a packet comes out but not which packets come out. Small pieces split both markers at many positions, which is where a search that resumes from a remembered position would probably go wrong. Reusing the rows means that any new cutting case gets this check too.

NextBlock deserves the same treatment directly, since the flattened comparison shows only the final packets and not the moment each one appears. For the block "junk<PKT><A>1</A></PKT>" fed one byte at a time, every call before the terminator must return nothing, and Held() must grow by one each time, garbage included. When the 0xff byte arrives, the block comes out as it was sent and Held() is 0. This pins the terminator rule at its tightest point.

I keep the smallest size for the cap rows at 61 rather than 1. Single-byte reads would mean over three million appends for each of these rows, and the small streams already cover that size. At 61 bytes the longest input here needs roughly a hundred thousand reads, which should stay quick as long as the search does not start over on each one.

@@ -9,6 +9,11 @@
 using CuttingCases::Bytes;
 
 namespace {
+
+// The read sizes the cap is tried with: one that does not divide it, and two
+// that do.
+constexpr qsizetype kLongestPiece = 64 * 1024;
+constexpr qsizetype kPieces[] = {61, 512, kLongestPiece};
 
 // Every packet that is complete now.
 QStringList TakeAll(PacketStream& stream)
@@ -52,6 +57,27 @@
         QCOMPARE(stream.Dropped(), 0);
     }
 
+    // The same bytes in reads of other sizes give the same packets: where a
+    // read ends decides when a packet comes out, not what it is.
+    void cuttingInPieces_data() { CuttingCases::AddRows(); }
+
+    void cuttingInPieces()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QStringList>, delivered);
+        QByteArray bytes;
+        QStringList texts;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            bytes += chunks[i];
+            texts += delivered[i];
+        }
+        for (const qsizetype nPiece : {1, 2, 3, 7}) {
+            PacketStream stream;
+            QCOMPARE(FeedInPieces(stream, bytes, nPiece), texts);
+            QCOMPARE(stream.Dropped(), 0);
+        }
+    }
+
     // Bytes held without a complete packet are capped: past the cap they are
     // dropped and the stream goes on; a big packet under the cap is whole.
     void cap_data()
@@ -59,17 +85,36 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("delivered");
         QTest::addColumn<bool>("dropped");
+        QTest::addColumn<qsizetype>("piece");
+        const auto packet = [](const QByteArray& value) {
+            return QByteArray("<PKT><V>" + value + "</V></PKT>");
+        };
         const QByteArray good = Bytes("<PKT><GBN>1</GBN></PKT>\0");
         const QString goodText = QStringLiteral("<PKT><GBN>1</GBN></PKT>");
-        // Opens like a packet and never ends: held up to the cap, then gone.
-        const QByteArray endless = "<PKT><V>" + QByteArray(PacketStream::kMaxBuffered + 1000, 'x');
-        QTest::newRow("past the cap") << endless + good << QStringList{goodText} << true;
-        const QByteArray value(3 * 1024 * 1024, 'y');
-        QTest::newRow("big packet under the cap")
-            << "<PKT><V>" + value + "</V></PKT>" + Bytes("\0") + good
-            << QStringList{QStringLiteral("<PKT><V>") + QString::fromLatin1(value) + QStringLiteral("</V></PKT>"),
-                           goodText}
-            << false;
+        const QByteArray end = Bytes("\0");
+        // Opens like a packet and runs on: held up to the cap, then gone. The
+        // piece that goes past the cap ends before the run does.
+        const QByteArray endless = "<PKT><V>" + QByteArray(PacketStream::kMaxBuffered + kLongestPiece, 'x');
+        const QByteArray big = packet(QByteArray(3 * 1024 * 1024, 'y'));
+        const QString bigText = QString::fromLatin1(big);
+        // With its terminator byte exactly as long as the cap.
+        const QByteArray filling =
+            packet(QByteArray(PacketStream::kMaxBuffered - packet(QByteArray()).size() - 1, 'z'));
+        for (const qsizetype nPiece : kPieces) {
+            const auto row = [nPiece](const char* name) -> QTestData& {
+                return QTest::addRow("%s, pieces of %lld", name, static_cast<long long>(nPiece));
+            };
+            row("past the cap") << endless + good << QStringList{goodText} << true << nPiece;
+            // What is left of it after the drop has no "<PKT>" and is skipped.
+            row("past the cap, then its end")
+                << endless + "</V></PKT>" + end + good << QStringList{goodText} << true << nPiece;
+            row("big packet under the cap")
+                << big + end + good << QStringList{bigText, goodText} << false << nPiece;
+            row("big packets past the cap only together")
+                << big + end + big + end + good << QStringList{bigText, bigText, goodText} << false << nPiece;
+            row("packet filling the cap")
+                << filling + end << QStringList{QString::fromLatin1(filling)} << false << nPiece;
+        }
     }
 
     void cap()
@@ -77,16 +122,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, delivered);
         QFETCH(bool, dropped);
+        QFETCH(qsizetype, piece);
         PacketStream stream;
-        const QStringList texts = FeedInPieces(stream, bytes, 512);
+        const QStringList texts = FeedInPieces(stream, bytes, piece);
         QCOMPARE(texts.size(), delivered.size());
         // Compared without printing megabytes on failure.
         for (qsizetype i = 0; i < delivered.size(); ++i)
             QVERIFY2(texts[i] == delivered[i], qPrintable(QStringLiteral("packet %1: %2 characters, %3 expected")
                                                               .arg(i).arg(texts[i].size()).arg(delivered[i].size())));
         QCOMPARE(stream.Dropped() > PacketStream::kMaxBuffered, dropped);
+        // Within the cap not a single byte is dropped.
+        QCOMPARE(stream.Dropped() > 0, dropped);
         // Dropped as soon as a piece took the held bytes past the cap.
-        QVERIFY(stream.Dropped() < PacketStream::kMaxBuffered + 512 + 1);
+        QVERIFY(stream.Dropped() < PacketStream::kMaxBuffered + piece + 1);
         QCOMPARE(stream.Held(), 0);
     }
 
@@ -101,6 +149,22 @@
         QCOMPARE(stream.Held(), Bytes("<PKT><A>2</A></PKT>").size());
         stream.Append(Bytes("\0"));
         QCOMPARE(stream.NextBlock(), std::optional<QByteArray>(QByteArrayLiteral("<PKT><A>2</A></PKT>")));
+        QCOMPARE(stream.Held(), 0);
+    }
+
+    // Read a byte at a time, a block is complete with its terminator byte and
+    // not before.
+    void blockByteByByte()
+    {
+        const QByteArray block = QByteArrayLiteral("junk<PKT><A>1</A></PKT>");
+        PacketStream stream;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            stream.Append(QByteArrayView(block).sliced(i, 1));
+            QCOMPARE(stream.NextBlock(), std::nullopt);
+            QCOMPARE(stream.Held(), i + 1);
+        }
+        stream.Append(Bytes("\xff"));
+        QCOMPARE(stream.NextBlock(), std::optional<QByteArray>(block));
         QCOMPARE(stream.Held(), 0);
     }
 
